An administrator cannot see or change whether a doctor's registration is closed: the registration-status calls always use the caller's own id. Let an administrator name an active doctor of their clinic with `doctorId`, in the query when reading and in the body when setting, and have "registrationStatusChanged" carry that doctor. A doctor naming a colleague should be refused, and so should an id that is no active doctor of the clinic. Calls without `doctorId` keep working as today. Doctors, administrators and the front desk also need `GET /api/clinic/registration-status/doctors`, listing `doctorId`, `doctorName` and `closed` for the clinic's active doctors.

Both registration-status handlers take the signed-in user and pass `user.id` straight to the store. For a doctor that is the right key. `requireQueueOwner` also admits administrators, though, and an administrator gets the flag stored under their own id. The comment above `registrationStatus` says so openly: they read their own flag, "not a doctor's". So when a doctor goes home and forgets to close registration, the administrator has no call here that does it for them.

A concrete case shows the effect. Say administrator "a1" works in a clinic where doctor "d7", stored as "mehta", has closed registration, and a1 has never touched their own flag. Today a1 sending GET with `?doctorId=d7` has the parameter ignored, the flag of a1 is looked up, and the answer is presumably `{"closed": false}`. With the new lookup the same request resolves to d7 and answers `{"closed": true}`.

Setting is worse, because the call appears to succeed. If a1 posts `{"closed": true, "doctorId": "d7"}` today, the handler stores true under a1 and publishes "registrationStatusChanged" with `doctorId` "a1" and a1's own name. It then answers `{"closed": true}`, while d7 stays as they were. Afterwards the store call and the event both use d7, and the event's `doctorName` is "Dr. Mehta".

I want the decision about whose flag is meant in one place, because reading and setting must never disagree on it. A small helper, `registrationDoctor`, takes the caller and the optional id and answers a `QueueDoctor`, which already holds just the id and name that the handlers need. With no id, or with the caller's own, it returns the caller. That branch comes first for two reasons: existing calls keep their meaning, and an administrator who runs a queue keeps their own flag even though they are probably not in the clinic's list of doctors.

For any other id the caller has to be an administrator; a doctor naming a colleague gets a 403. I prefer that to quietly falling back to the caller's own flag, which would repeat today's misleading success. The id is then looked up in `app.patients().doctors(*user.clinicId)`, which answers the active doctors of one clinic. An id from another clinic, a deactivated doctor and a made-up id therefore all end in the same 404. Looking the id up with `users().findById` would also work, but I would then have to check role, clinic, activity and removal by hand, and the store already offers a query with that meaning.

Naming a doctor is of little use if the administrator's screen does not know which doctors exist or how their flags stand. That is why I also add `GET /api/clinic/registration-status/doctors`, which answers one object per active doctor with the same three fields the event carries. A screen can load the list once and then apply events to it by `doctorId`. The alternative of returning an array from the existing GET is out, since its callers expect a single `closed`.

The list uses `requirePracticeCaller`, so the front desk may read it too. The event is already published to the whole clinic group, which includes staff connections, so the list tells them nothing they would not hear live. It only helps a screen that was opened after the event went out. It makes one store lookup per doctor, which I accept because a clinic has few doctors and the store declares no call that reads several flags at once.

Some details need care. In the setter, the check that `closed` is present stays ahead of the doctor lookup, so a body without it still gets its 400 whatever else it holds. The doctor is resolved before anything is stored, so a refused call neither changes a flag nor publishes an event. An empty `doctorId` in the query counts as a given id rather than a missing one, so an administrator gets a 404 instead of a silent answer about themselves. In the body, `optionalString` probably rejects a value that is not a string with a 400, as the other body readers do. `formatDoctorName` puts exactly one "Dr. " in front, so it is safe whether or not the stored name already has the title.

One behaviour does change for callers who send a `doctorId` today although it has no effect: it now counts. I consider that correct, since someone sending it can only have meant that doctor. The answers keep their shape, with `closed` alone in both calls. The comments need to follow: the route summary at the top has to mention the parameter and the new path, and the remark that an administrator reads their own flag now holds only without a `doctorId`.

Tests should have an administrator close a doctor's registration and then check three things: the doctor's own GET answers true, the administrator's GET without an id is unchanged, and the event names the doctor. Further cases are a doctor naming a colleague (403), an administrator naming a doctor of another clinic (404), each leaving the flag alone, and a front-desk user reading the list with one doctor closed and another open.

@@ -3,14 +3,33 @@
 //   POST /api/clinic/heartbeat                   -> the caller is online for 45 s
 //   POST /api/clinic/kiosk-heartbeat {clinicId}  (kiosk token) -> the clinic's kiosk is online
 //   GET  /api/clinic/presence                    -> [{role, name}] of the caller's clinic
-//   GET  /api/clinic/registration-status         -> {closed} of the calling doctor
-//   POST /api/clinic/registration-status {closed} -> {closed}; "registrationStatusChanged"
+//   GET  /api/clinic/registration-status[?doctorId=] -> {closed} of the calling doctor, or of
+//        the doctor an administrator names
+//   POST /api/clinic/registration-status {closed, doctorId?} -> {closed}, for the same doctor;
+//        "registrationStatusChanged"
+//   GET  /api/clinic/registration-status/doctors -> [{doctorId, doctorName, closed}] of the
+//        active doctors of the caller's clinic
 #include "http/json_body.hpp"
 #include "routes/practice_caller.hpp"
 
 namespace halvora::service {
 
 namespace {
+
+// Whose registration flag a call is about: the caller's own unless it names another doctor, which
+// only an administrator may do. The caller comes first because an administrator with a queue of
+// their own need not be among the clinic's doctors.
+QueueDoctor registrationDoctor(App& app, const User& user,
+                               const std::optional<std::string>& doctorId) {
+  if (!doctorId || *doctorId == user.id) return {user.id, user.name};
+  if (user.role != "admin")
+    throw ApiError{403, "Only an administrator can name another doctor", "FORBIDDEN", {}};
+  // The list holds this clinic's active doctors only, so a doctor of another clinic is answered
+  // like an id that does not exist.
+  for (const auto& doctor : app.patients().doctors(*user.clinicId))
+    if (doctor.id == *doctorId) return doctor;
+  throw ApiError{404, "Doctor not found", "NOT_FOUND", {}};
+}
 
 // The beat reads no body: clinic, id, role and name all come from the signed-in account, so a
 // caller can only mark themselves as present.
@@ -51,12 +70,13 @@
   return Response::json(200, list);
 }
 
-// The flag is looked up by clinic and the caller's own id, so an administrator reads the one under
-// their own id, not a doctor's.
+// Without a "doctorId" the flag is the one under the caller's own id, so an administrator who
+// names nobody reads their own, not a doctor's.
 Response registrationStatus(App& app, Request& req) {
   auto user = requireQueueOwner(app, req);
-  return Response::json(200,
-                        {{"closed", app.practice().registrationClosed(*user.clinicId, user.id)}});
+  auto doctor = registrationDoctor(app, user, req.queryValue("doctorId"));
+  bool closed = app.practice().registrationClosed(*user.clinicId, doctor.id);
+  return Response::json(200, {{"closed", closed}});
 }
 
 Response setRegistrationStatus(App& app, Request& req) {
@@ -66,13 +86,30 @@
   // A missing value is refused rather than read as false, which would reopen registration by
   // accident.
   if (!closed) throw ApiError{400, "closed must be true or false", "VALIDATION_ERROR", {}};
-  app.practice().setRegistrationClosed(*user.clinicId, user.id, *closed, app.now());
+  auto doctor = registrationDoctor(app, user, optionalString(body, "doctorId"));
+  app.practice().setRegistrationClosed(*user.clinicId, doctor.id, *closed, app.now());
   // Published after the store call, so a screen that reads the status again on this event finds
   // the new value.
   app.hub().publish(
       "clinic:" + *user.clinicId, "registrationStatusChanged",
-      {{"doctorId", user.id}, {"doctorName", formatDoctorName(user.name)}, {"closed", *closed}});
+      {{"doctorId", doctor.id},
+       {"doctorName", formatDoctorName(doctor.name)},
+       {"closed", *closed}});
   return Response::json(200, {{"closed", *closed}});
+}
+
+// Open to the front desk as well: a screen opened after a "registrationStatusChanged" event reads
+// here what it missed. The fields are those of the event.
+Response doctorRegistrationStatuses(App& app, Request& req) {
+  auto user = requirePracticeCaller(app, req);
+  auto list = nlohmann::json::array();
+  for (const auto& doctor : app.patients().doctors(*user.clinicId)) {
+    bool closed = app.practice().registrationClosed(*user.clinicId, doctor.id);
+    list.push_back({{"doctorId", doctor.id},
+                    {"doctorName", formatDoctorName(doctor.name)},
+                    {"closed", closed}});
+  }
+  return Response::json(200, list);
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
   r.add("GET", "/api/clinic/presence", [&app](Request& req) { return presence(app, req); });
   r.add("GET", "/api/clinic/registration-status",
         [&app](Request& req) { return registrationStatus(app, req); });
+  r.add("GET", "/api/clinic/registration-status/doctors",
+        [&app](Request& req) { return doctorRegistrationStatuses(app, req); });
   r.add("POST", "/api/clinic/registration-status",
         [&app](Request& req) { return setRegistrationStatus(app, req); });
 }
